The text cell tests mostly try one example and stop. The repaint test makes one real change to a cell, the frame test changes only the pen, and the following tests end as soon as a cell takes over its block's value again. No single cell on a line is narrower than 200, and no line gains segments.

Please extend these tests to cover the rectangle setters, repaints for the cell and frame settings, following after a detach, reattach or assign, and line cells around the minimum width. Existing checks must stay, and the program itself must not change.

The text cell tests check the right behaviours, but mostly with one example each. That leaves room for a regression in a neighbouring setter or in the next step of the same sequence. I want to widen them without touching the program, so each new expectation has to follow from the header of the text cell classes or from values that the present tests already establish.

The repaint test is the clearest case. It hands SetLeft, SetText and SetAlignment the value the cell already has, and then uses SetVertAlign(vaBottom) as the one real change. If SetClip or SetWordWrap stopped reporting to the diagram, this test would still pass. The frame test has the same shape: frame->Pen()->SetWidth(3) is its only change compared against the redraw count, although the frame also has a brush, a colour and several flags.

For these I add a small helper to the fixture, Repaints, which runs a change and tells whether diagram->RedrawRequests() has risen. Copying the before-and-after pair for some twenty setters would bury the setter under bookkeeping. One count around a whole group of setters would be shorter still, but a single working setter would then hide all the broken ones. One call per setter keeps a failure on the line that names the culprit.

A repaint check is worthless if the setter happens to receive the present value. The cell comes from block->FirstTextCell(), and I would rather not assume that a block leaves all of its defaults alone. The cell test therefore derives each new value from the present one: Left plus 7, the negated flag, or the other of two alignments. Visibility is changed last, because a hidden cell might legitimately stop asking for redraws.

The opposite direction needs care as well. SetBounds is documented to normalise first and to do nothing when the rectangle stays the same. The edge setters go through it, so I can extend the unchanged group with Top, Width, Height and the whole rectangle. I do not claim the same for Clip or Visible, because the header promises nothing there and I would only be guessing.

The most telling unchanged input is the same rectangle with its edges swapped. At that point the cell covers 90 to 100 across and 0 to 10 down, so SetBounds(100, 10, 90, 0) must not move the redraw count. An implementation that compared before normalising would see four different numbers and repaint. The present lines pass only a matching Left, so they cannot tell the two orders apart.

The arithmetic of the edge setters gets a test of its own on a cell without an object. Starting from (10, 20, 40, 60), SetLeft(15) moves the cell and keeps its width of 30, giving (15, 20, 45, 60). After further steps the cell is (15, 5, 65, 15), and SetHeight(-10) puts the lower edge at -5, which normalises to (15, -5, 65, 5). The present test shows a negative width only, so the vertical counterpart is unchecked.

Following has a gap in time. When SetDControlFont(true) or SetDControlAngle(true) is called, the present tests check that the cell takes the block's value at once, and then they end. A version that copied the value but never listened again would probably get through. I therefore change the block once more after each reattachment and expect both cells to follow. The font test also compares the size, since the cell's own size was 20 and checking only the name would miss a partial copy.

The reading test needs the converse. One cell is reset to 0 while the block is being read, and the other keeps 45 outside a read. Both have had DControlAngle switched off, so turning the block to 70 must reach neither of them.

Assign deserves the same treatment. The copied 15 and the copied font are checked directly after the call, but not after a later change of the block. I turn the block to 120, expect 15, and set it back to 90 so that the existing expectation of 90 for the follower stays as it is. The header also says that a copied font ends following, whatever the source's flag is. The cell at hand has already lost DControlFont by then, so I use a freshly added cell and assert that it follows before the copy.

For the frame, a copy should be independent as well as equal. Changing the source's pen and brush after Assign must leave the frame's pen at width 1 and its brush at clBlue. A further change to the frame's own pen must still repaint, because an Assign that also copied the change report would silently cut the frame off from the diagram. The run of checks over the other frame settings goes into a separate test: if I changed them before Assign, the frame could already hold the source's values and the copy would prove less.

Line placement rests on the minimum width of 200. The present segment of 51 has 149 to grow, and 149 div 2 is 74, which gives -74 to 125. I want the values around the limit too. A width of 200 stays put. A width of 199 also stays at 0 to 199, because 1 div 2 is 0, and 198 becomes -1 to 199. The result for 199 falls one short of the minimum, but so does the result for 51, so I pin the rounding as it is and do not argue with it.

The header gives the minimum for the single-cell mode as well, yet the narrowest span among the present curve cases is 300 wide. With two points both modes use the same pair, so one table can serve both. I also add a curve whose middle span runs from 100 to 150: it has 150 to grow, 75 on each side, and must give 25 to 225. A six-point curve confirms that the indices continue as 2 and 3, following the pattern for four and five points. I leave out segments that run from right to left, because neither the header nor the present cases say whether widening comes before or after the edges are put in order.

Finally, once its list is first filled, the segment test only ever shrinks it. I let the same list grow from one cell to three, check all three rectangles and the text of the first, and then switch to the single-cell mode, which must leave one cell from 200 to 400. That the first cell keeps its text while the list grows is an inference from the shrinking case, but a very likely one. The repaint expectations for the individual setters are likewise inferred from their purpose, so those are the places to look first if a new check fails.

@@ -30,6 +30,15 @@
         // for a cell's change to be counted.
         block->SetDiagram(diagram);
         cell = block->FirstTextCell();
+    }
+
+    // Whether the change makes the diagram ask for at least one redraw.
+    template <typename TChange>
+    bool Repaints(TChange change)
+    {
+        int before = diagram->RedrawRequests();
+        change();
+        return diagram->RedrawRequests() > before;
     }
 
     TDiagramBlock* block = nullptr;
@@ -86,6 +95,30 @@
     EXPECT_TRUE(c.DControlFont());
 }
 
+TEST(TextCellClass, EdgeSettersKeepTheOtherMeasures)
+{
+    TTextCell c;
+    c.SetBounds(10, 20, 40, 60);
+    // Left and Top move the cell and keep its size.
+    c.SetLeft(15);
+    EXPECT_EQ(c.CellRect(), (TRect{15, 20, 45, 60}));
+    c.SetTop(5);
+    EXPECT_EQ(c.CellRect(), (TRect{15, 5, 45, 45}));
+    // Width and Height keep the top left corner.
+    c.SetWidth(50);
+    EXPECT_EQ(c.CellRect(), (TRect{15, 5, 65, 45}));
+    c.SetHeight(10);
+    EXPECT_EQ(c.CellRect(), (TRect{15, 5, 65, 15}));
+    // The bottom edge lands at 5 - 10 = -5, above the top one, and the two are swapped.
+    c.SetHeight(-10);
+    EXPECT_EQ(c.CellRect(), (TRect{15, -5, 65, 5}));
+    // Corners in the wrong order, in both directions and in one only.
+    c.SetBounds(40, 60, 10, 20);
+    EXPECT_EQ(c.CellRect(), (TRect{10, 20, 40, 60}));
+    c.SetBounds(TRect{100, 0, 70, 9});
+    EXPECT_EQ(c.CellRect(), (TRect{70, 0, 100, 9}));
+}
+
 TEST_F(TextCells, RectangleIsNormalisedAndUnchangedValuesDoNotRepaint)
 {
     cell->SetBounds(100, 0, 120, 10);
@@ -98,6 +131,12 @@
     // handed the value the cell already has.
     int before = diagram->RedrawRequests();
     cell->SetLeft(90);
+    cell->SetTop(cell->Top());
+    cell->SetWidth(10);
+    cell->SetHeight(cell->Height());
+    cell->SetBounds(cell->CellRect());
+    // The same rectangle with its edges swapped: it is normalised before it is compared.
+    cell->SetBounds(100, 10, 90, 0);
     cell->SetText(cell->Text());
     cell->SetAlignment(cell->Alignment());
     EXPECT_EQ(diagram->RedrawRequests(), before);
@@ -107,6 +146,26 @@
     EXPECT_GT(diagram->RedrawRequests(), before);
 }
 
+TEST_F(TextCells, EachChangedSettingRepaints)
+{
+    // Every new value is derived from the present one, so no setter is handed what the cell
+    // already has, whatever the block gave its first cell.
+    EXPECT_TRUE(Repaints([&] { cell->SetLeft(cell->Left() + 7); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetTop(cell->Top() + 7); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetWidth(cell->Width() + 7); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetHeight(cell->Height() + 7); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetText(cell->Text() + QString("more")); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetAlignment(cell->Alignment() == taCenter ? taRightJustify : taCenter); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetVertAlign(cell->VertAlign() == vaTop ? vaBottom : vaTop); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetClip(!cell->Clip()); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetWordWrap(!cell->WordWrap()); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetRotateFont(!cell->RotateFont()); }));
+    EXPECT_TRUE(Repaints([&] { cell->SetAngle(cell->Angle() + 10); }));
+    EXPECT_TRUE(Repaints([&] { cell->Font()->SetSize(cell->Font()->Size() + 6); }));
+    // Last, so that the changes above are made to a cell that shows.
+    EXPECT_TRUE(Repaints([&] { cell->SetVisible(!cell->Visible()); }));
+}
+
 TEST_F(TextCells, FollowTheObjectsFontUntilGivenTheirOwn)
 {
     block->Font()->SetName("DejaVu Sans");
@@ -129,6 +188,14 @@
     EXPECT_EQ(cell->Font()->Name(), QString("Liberation Sans"));
     EXPECT_TRUE(cell->DControlFont());
     EXPECT_FALSE(cell->IsFontStored());
+    // The whole font is taken over, not just its name: the cell's own size is gone.
+    EXPECT_EQ(cell->Font()->Size(), block->Font()->Size());
+
+    // The following has resumed for good, not only for the moment of the switch.
+    block->Font()->SetName("DejaVu Serif");
+    EXPECT_EQ(cell->Font()->Name(), QString("DejaVu Serif"));
+    EXPECT_EQ(second->Font()->Name(), QString("DejaVu Serif"));
+    EXPECT_TRUE(cell->DControlFont());
 }
 
 TEST_F(TextCells, FollowTheObjectsAngleUntilGivenTheirOwn)
@@ -151,6 +218,12 @@
 
     cell->SetDControlAngle(true);
     EXPECT_EQ(cell->Angle(), 60);
+    EXPECT_FALSE(cell->IsAngleStored());
+    // The block's next turn reaches both cells again.
+    block->SetAngle(75);
+    EXPECT_EQ(cell->Angle(), 75);
+    EXPECT_EQ(second->Angle(), 75);
+    EXPECT_TRUE(cell->DControlAngle());
 }
 
 TEST_F(TextCells, ReadingDControlAngleOffResetsTheAngle)
@@ -165,6 +238,11 @@
 
     TTextCell* other = block->TextCells()->AddItem();
     other->SetDControlAngle(false);  // outside a read the angle stays
+    EXPECT_EQ(other->Angle(), 45);
+
+    // Neither cell follows any more, so the block's next turn reaches neither of them.
+    block->SetAngle(70);
+    EXPECT_EQ(cell->Angle(), 0);
     EXPECT_EQ(other->Angle(), 45);
 }
 
@@ -202,12 +280,27 @@
     EXPECT_EQ(cell->Angle(), 15);
     EXPECT_FALSE(cell->DControlAngle());
     EXPECT_FALSE(cell->CellFrame()->Visible());
+    // The copied font and angle are the cell's own: later changes of the block pass them by.
+    block->Font()->SetName("Liberation Sans");
+    block->SetAngle(120);
+    EXPECT_EQ(cell->Font()->Name(), QString("DejaVu Sans"));
+    EXPECT_EQ(cell->Angle(), 15);
+    block->SetAngle(90);
 
     // A source that follows its object's angle makes the copy follow its own.
     TTextCell follower;
     cell->Assign(follower);
     EXPECT_TRUE(cell->DControlAngle());
     EXPECT_EQ(cell->Angle(), 90);
+    block->SetAngle(120);
+    EXPECT_EQ(cell->Angle(), 120);
+
+    // Not so the font: a copied font ends the following even when the source's flag is on.
+    TTextCell* fresh = block->TextCells()->AddItem();
+    ASSERT_TRUE(fresh->DControlFont());
+    fresh->Assign(follower);
+    EXPECT_FALSE(fresh->DControlFont());
+    EXPECT_EQ(fresh->Font()->Name(), follower.Font()->Name());
 }
 
 TEST_F(TextCells, FrameChangesRepaintAndAssignCopiesAllSeven)
@@ -240,6 +333,25 @@
     EXPECT_TRUE(frame->AutoFrame());
     EXPECT_EQ(frame->AutoFrameMargin(), 4);
     EXPECT_TRUE(frame->Visible());
+
+    // Pen and brush are copies, not shared with the source, and still report to the diagram.
+    source.Pen()->SetWidth(5);
+    source.Brush()->SetColor(clYellow);
+    EXPECT_EQ(frame->Pen()->Width(), 1);
+    EXPECT_EQ(frame->Brush()->Color(), clBlue);
+    EXPECT_TRUE(Repaints([&] { frame->Pen()->SetWidth(2); }));
+}
+
+TEST_F(TextCells, EachFrameSettingRepaints)
+{
+    TTextCellFrame* frame = cell->CellFrame();
+    EXPECT_TRUE(Repaints([&] { frame->SetColor(clRed); }));
+    EXPECT_TRUE(Repaints([&] { frame->Brush()->SetColor(clBlue); }));
+    EXPECT_TRUE(Repaints([&] { frame->Pen()->SetColor(clGreen); }));
+    EXPECT_TRUE(Repaints([&] { frame->SetTransparent(!frame->Transparent()); }));
+    EXPECT_TRUE(Repaints([&] { frame->SetAutoFrame(!frame->AutoFrame()); }));
+    EXPECT_TRUE(Repaints([&] { frame->SetAutoFrameMargin(frame->AutoFrameMargin() + 4); }));
+    EXPECT_TRUE(Repaints([&] { frame->SetVisible(!frame->Visible()); }));
 }
 
 TEST(LineTextCells, OneCellPerSegmentAtLeast200Wide)
@@ -265,6 +377,43 @@
     EXPECT_EQ(cells.Items(0)->Text(), QString("kept"));
     // 149 to grow: div 2 on both sides.
     EXPECT_EQ(cells.Items(0)->CellRect(), (TRect{-74, 0, 125, 0}));
+
+    // Growing to three segments adds cells behind the first, which keeps its text.
+    const TPointXArray longer = {{0, 0}, {300, 0}, {300, 100}, {600, 100}};
+    const TRect grown[] = {{0, 0, 300, 0}, {200, 0, 400, 100}, {300, 100, 600, 100}};
+    PlaceLineTextCells(&cells, longer, 0);
+    ASSERT_EQ(cells.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cells.Items(i)->CellRect(), grown[i]) << "segment " << i;
+    EXPECT_EQ(cells.Items(0)->Text(), QString("kept"));
+
+    // The same line with a single cell: the surplus goes and the cell sits on the middle segment.
+    PlaceLineTextCells(&cells, longer, 1);
+    ASSERT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells.Items(0)->CellRect(), (TRect{200, 0, 400, 100}));
+}
+
+TEST(LineTextCells, NarrowCellsGrowOnBothSidesInEitherMode)
+{
+    struct Case {
+        TPointXArray points;
+        TRect rect;
+    } cases[] = {
+        {{{0, 0}, {200, 30}}, {0, 0, 200, 30}},  // exactly the minimum
+        {{{0, 0}, {199, 30}}, {0, 0, 199, 30}},  // 1 to grow: div 2 leaves 0
+        {{{0, 0}, {198, 30}}, {-1, 0, 199, 30}},
+        {{{0, 0}, {50, 30}}, {-75, 0, 125, 30}},
+        {{{100, 0}, {100, 50}}, {0, 0, 200, 50}},  // upright
+    };
+    for (const Case& c : cases) {
+        // With two points both modes place one cell on the same segment.
+        for (int mode = 0; mode <= 1; ++mode) {
+            TTextCells cells(nullptr);
+            PlaceLineTextCells(&cells, c.points, mode);
+            ASSERT_EQ(cells.Count(), 1);
+            EXPECT_EQ(cells.Items(0)->CellRect(), c.rect) << "mode " << mode << ", right edge " << c.rect.Right;
+        }
+    }
 }
 
 TEST(LineTextCells, OneCellOnTheMiddleOfACurve)
@@ -277,6 +426,10 @@
         {{{0, 0}, {400, 40}, {500, 300}}, {0, 0, 500, 300}},  // n = 3: points 0 and 2
         {{{0, 0}, {100, 10}, {400, 40}, {500, 300}}, {100, 10, 400, 40}},  // n = 4: points 1 and 2
         {{{0, 0}, {100, 10}, {400, 40.4}, {450, 50.6}, {500, 300}}, {100, 10, 450, 51}},  // n = 5: points 1 and 3
+        // n = 6: points 2 and 3
+        {{{0, 0}, {100, 10}, {200, 20}, {500, 60}, {600, 70}, {700, 300}}, {200, 20, 500, 60}},
+        // n = 4 with a middle 50 wide: 75 to grow on each side
+        {{{0, 0}, {100, 10}, {150, 40}, {500, 300}}, {25, 10, 225, 40}},
     };
     for (const Case& c : cases) {
         TTextCells cells(nullptr);
